The vertical drilling writer of the 840D post-processor can use a configured cycle name of its own for each cycle number from 0 to 9. When the program is read back for the simulator, the vertical drilling branch accepts just the name of cycle 1 and the general BORINGVER name. A drilling written with another numbered cycle therefore does not get there, and the replay cannot be trusted to show its hole. Calls of all the numbered cycles should be replayed as vertical drillings. A line that calls the configured horizontal cycle must not become vertical through this.

The writer and the reader in this class disagree about which names mean a vertical drilling. WriteDrillMoves looks up Boring with the cycle number and, for any number from 0 to 9 with a non-empty name, writes a call of that name. SimulateLine enters its vertical drilling branch under two conditions: Boring[1] occurs in the line, or the BORINGVER name matches. The other nine entries of Boring can be written, but that branch does not look for them.

Take a configuration where Boring[1] is BOHR1, Boring[3] is BOHR3 and BORINGVER is BOHRVER. A drilling with CycleNr 3 gives a block such as N120 BOHR3(100,50,38,20,45,3000). Under the present condition, neither BOHR1 nor BOHRVER occurs in that line, so the branch is skipped. The line goes on to the tests that follow, and probably ends in the base class. Whether the base class draws anything for such a name still has to be checked, but this class does not treat it as the vertical drilling it wrote.

The values themselves are no obstacle. The writer builds the string at once, with position, lift, depth and feed, and uses it for the numbered call as well as for BORINGVER. The only difference is that BORINGVER appends the cycle number as parameter 7. So the existing branch can read a numbered call exactly as it reads the general one, and I only need to widen the condition that leads into it. I do not need a second branch with its own parameter positions, which would be one more thing to keep in step with the writer.

The obvious way is to call Occurs for all ten entries. I do not want that, because Occurs looks for the name anywhere in the line. With one name this is a small risk, but with ten it becomes a real one. If Boring[2] is BOHR and the horizontal cycle is BOHRHOR, then BOHR occurs in every horizontal call. The vertical branch would take those lines and read the direction, which the horizontal writer puts in parameter 4, as a lift.

I therefore compare the whole name of the call. IsCallOf finds the first opening bracket and checks that the name ends directly before it. It also checks that the character in front of the name is not a letter, digit or underscore. For N120 BOHR3(100,50,38,20,45,3000) the bracket is at index 10, the five characters before it are BOHR3, and a blank stands in front of them, so the result is true. For N130 BOHRHOR(...) the four characters before the bracket are RHOR, so the name BOHR does not match.

The first bracket is the right one to use, because GetCycleParam also takes the parameters from the first opening bracket. The name and the values then belong to the same call. WriteBlock can add a comment after a semicolon, so a line without a call could still mention a cycle name with a bracket in its comment. When a semicolon comes before the first bracket, IsCallOf returns false. An empty name also returns false, which matters because most entries of Boring may be unset.

One collision remains even with whole names: a numbered cycle can be configured with exactly the name used for BORINGHOR. The name alone cannot tell the two calls apart, and for entries other than Boring[1] such a line passes the vertical branch today. I keep it that way by excluding a line that calls the BORINGHOR name from the new condition. I use IsCallOf for this exclusion too, not Matches. If BORINGHOR were BOHR, Matches would also find it inside BOHR3 and would wrongly shut out a valid vertical call.

The existing tests for Boring[1] and BORINGVER stay in the condition as they are. They accept a name anywhere in the line, so they are looser than the new comparison. Replacing them might drop lines that are replayed now, for example ones with an unusual prefix. Since the new test is only joined to them with a logical or, every line that reaches the branch today still reaches it. The looseness of Boring[1] itself is a separate matter, and I leave it alone.

On the writer's side I move the range and emptiness test into HasBoringName, next to the functions that recognise a call. The limit comes from the size of the array, which is ten, so the accepted numbers are still 0 to 9. The range check must still come before the index, because a negative number cast to std::size_t would point far outside the table. CycleNr 3 still writes BOHR3 without the number, and CycleNr 12 or -1 still goes on to the BORINGVER test. The output does not change.

The new functions need no access to the object beyond the table and the line, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. The character test uses std::isalnum with a cast to unsigned char, because a comment or name could contain a character with a negative char value. I also extend the description at the top of the file, since the pairing of writer and reader is what it explains.

One assumption deserves a check: the block number has to be separated from the cycle name. If it were written directly against the name, the digit before the name would make IsCallOf fail. The block number is probably followed by a blank, as is usual for NC blocks, and a test that feeds written blocks back into SimulateLine would confirm it.

That round trip is the main thing to pin down. A test should configure several entries of Boring, including numbers 0 and 9, write a drilling with each, and expect the simulator to receive the same drilling as from the BORINGVER call with equal values. Further cases should cover a horizontal name that begins with a numbered name, a numbered name equal to the horizontal one, and a name that appears only in a trailing comment. The written text for CycleNr 3, 12 and -1 should also be compared, to show that the writer still makes the same choice.

@@ -4,11 +4,16 @@
  * cycle name is configured becomes one call with positional parameters; without a name it goes to
  * TBase840D. SimulateLine picks the values out by the same positions, so a parameter moved in a
  * writer has to move in the reader too. Both directions work on the current place record, which
- * therefore has to be selected before tool data is used.
+ * therefore has to be selected before tool data is used. A vertical drilling may be written under
+ * the name of any numbered cycle, and SimulateLine reads it back under each of these names.
  */
 #include "postproc/M_S840D.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "machine/Cfgtypes.h"
 #include "machine/NC_Drill.h"
@@ -17,6 +22,45 @@
 #include "platform/SysUtils.h"
 
 namespace kl {
+
+namespace {
+
+// The names of the numbered vertical drilling cycles; the index is the cycle number, and an empty
+// entry is a cycle without a name of its own.
+using TBoringNames = std::array<std::string, 10>;
+
+// True when the cycle number has a name of its own. The range test has to stand before the lookup,
+// because a negative number cast to size_t would index far outside the table.
+bool HasBoringName(const TBoringNames& Names, Integer CycleNr) {
+  return CycleNr >= 0 && CycleNr < static_cast<Integer>(Names.size()) &&
+         !Names[static_cast<std::size_t>(CycleNr)].empty();
+}
+
+// True when the first bracket of Line opens a call of exactly Name. Unlike Occurs, this does not
+// find BOHR in a call of BOHRHOR. The parameters are read from the same bracket.
+bool IsCallOf(const std::string& Name, const std::string& Line) {
+  if (Name.empty()) return false;
+  const std::size_t bracket = Line.find('(');
+  if (bracket == std::string::npos || bracket < Name.size()) return false;
+  // A bracket behind a semicolon belongs to the block's comment.
+  if (Line.find(';') < bracket) return false;
+  const std::size_t begin = bracket - Name.size();
+  if (Line.compare(begin, Name.size(), Name) != 0) return false;
+  if (begin == 0) return true;
+  // Another name character in front means that Name is only the end of a longer name.
+  const char before = Line[begin - 1];
+  return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// True when Line calls one of the numbered vertical drilling cycles.
+bool IsBoringCall(const TBoringNames& Names, const std::string& Line) {
+  for (const std::string& name : Names) {
+    if (IsCallOf(name, Line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The prefix opens the control's absolute coordinate form AC(...).
 std::string TS840D::FormatCAxis(Integer Kind, Extended Degrees) {
@@ -79,10 +123,10 @@
                              Extended Z, Extended Y, Extended X) {
   const std::string at = FormatXYZ(SignX(X), SignY(Y), SignZ(Z)) + "," + FormatNumber(Lift) +
                          "," + FormatNumber(Depth) + "," + FormatFeed(Feed);
-  // The range test has to stand before the lookup, because a negative number cast to size_t would
-  // index far outside the table. A name found here already stands for the cycle, so its number is
-  // not written; the general BORINGVER call appends it as parameter 7.
-  if (CycleNr >= 0 && CycleNr <= 9 && !Boring[static_cast<std::size_t>(CycleNr)].empty()) {
+  // A name found here already stands for the cycle, so its number is not written; the general
+  // BORINGVER call appends it as parameter 7. The first six parameters are the same in both calls,
+  // and SimulateLine relies on that to read them in one branch.
+  if (HasBoringName(Boring, CycleNr)) {
     WriteBlock(Boring[static_cast<std::size_t>(CycleNr)] + "(" + at + ")");
   } else if (!Cycle("BORINGVER").empty()) {
     WriteBlock(Cycle("BORINGVER") + "(" + at + "," + IntToStr(CycleNr) + ")");
@@ -248,7 +292,11 @@
     return -1;
   }
 
-  if (Occurs(Boring[1], Line) || Matches("BORINGVER", Line)) {
+  // WriteDrillMoves may have used the name of any numbered cycle. Where such a name is also the one
+  // configured for BORINGHOR, the line is left to the horizontal drilling below.
+  const bool numberedBoring =
+      IsBoringCall(Boring, Line) && !IsCallOf(Cycle("BORINGHOR"), Line);
+  if (numberedBoring || Occurs(Boring[1], Line) || Matches("BORINGVER", Line)) {
     // SignVektor takes back the axis signs that WriteDrillMoves put on the position.
     const TVektor last = SimDrillPoint(SignVektor(TVektor{param(1), param(2), param(3)}), 0);
     SetLastPos(last);
